The notification tests only check delivery order between two bound sources for a single data change after First. State changes, pending-edit requests and the notices sent on resume have no order check across sources, because the panel log follows one source. Let one panel log follow several sources and tell their entries apart. Use it to pin the order through First, Append, a field change, Post and Close, and through a resume with the table left in edit. Also check that a source unbound from another source's handler reports its unbinding and nothing else.

PanelLog takes one TDataSource in its constructor and installs three handlers that push into its own log. None of the entries says which source it came from, because with one source there is nothing to tell apart. That suits the tests that follow a single panel, but it leaves no way to see how the handlers of two sources interleave.

The order test shows the consequence. It replaces OnDataChange on both sources with lambdas that push "first" and "second" into a local Log, calls First and expects those two words. OnStateChange and OnUpdateData do not reach that Log at all. A table that sent the data change in bind order but sent state changes in reverse would still pass. So would one that delivered everything to one source before turning to the next, because First is checked as one data change per source.

The property worth pinning is that one notice goes to every source before the next notice is sent. An Append on an open table gives a single panel StateChange:3 and then DataChange. With two sources the log should therefore read StateChange:3, second:StateChange:3, DataChange, second:DataChange. Delivery grouped by source would put DataChange before second:StateChange:3, and a comparison of the whole log catches that.

I considered giving each source its own PanelLog, but two separate logs lose exactly the relative order I need. Writing more lambdas in the order test would work, but it would repeat the formatting of states and field names that PanelLog already has. The smaller step is to move the constructor body into a Listen method that takes a source and an optional prefix, and to have the constructor call it with no prefix. Several sources then feed one log in the sequence in which their handlers run.

Existing uses of PanelLog keep their results because the default prefix is empty. Setting the ID field to 4 on a followed source gives DataChange:ID today and still does under the new code, while a source followed with the prefix "second:" gives second:DataChange:ID. The conditional that chooses between the field form and the plain form needs parentheses, since the prefix has to be joined to whichever of the two is chosen. The lambdas capture the prefix by value, because the parameter is gone by the time a handler fires.

In the order test I keep the First check in its new spelling, DataChange followed by second:DataChange, which is the same claim as "first" and "second" and also rules out stray state or update entries. After it come Append, the field change, Post and Close. Post is the richest step: it should give UpdateData to both, StateChange:1 to both and DataChange to both. Close should give StateChange:0 to each source and no data change.

I deliberately bind both sources after the table is open and discard what the binding logs. A source that goes from inactive to open raises its state change and then its data change as part of taking the table's state. Its two entries therefore probably stay together per source when a bound table opens, so the notice-by-notice pattern would be the wrong expectation there. Every step I check starts from an already active source, where the state change and the data change should come from separate notices.

Resume deserves its own test, because it sends what was held back at one moment and could plausibly loop over the sources differently. With both sources bound, I suspend, call Edit, check that the log is empty and then resume. The expected log is StateChange:2, second:StateChange:2, DataChange, second:DataChange. The empty check before the resume matters, since otherwise a table that leaked the notices during suspension would satisfy the final comparison just as well.

The test where one handler unbinds another source can use the same log. Today it keeps a bool that OnDataChange of second sets, and checks that the bool is false after First, so it says nothing about what second does hear. Unbinding from an open table reports the inactive state, so the log after First should be exactly second:StateChange:0. That still excludes a data change reaching second, and it adds that the unbinding is reported once, even in the middle of a delivery. The source that does the unbinding has its OnDataChange replaced after the panel began following it, so its data change leaves no entry of its own.

The second source is local to each test while panel belongs to the fixture, so the log outlives the handlers that write to it. The comment at the top describes what PanelLog does and should also say that one log can follow several sources. Only test code is involved; if one of the new expectations fails, the first thing to check is how the table loops over its sources, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how a memory table notifies the data sources bound to it. PanelLog records the
  * OnDataChange, OnStateChange and OnUpdateData handlers a source fires, and TRecordingSource
- * records the raw notice kinds. Sources hear notices in the order they were bound, and binding or
+ * records the raw notice kinds. One PanelLog can follow several sources, so that a test sees the
+ * order across them. Sources hear notices in the order they were bound, and binding or
  * unbinding reports the table's state. Between SuspendNotifications and the matching
  * ResumeNotifications nothing is sent. Resume then reports what happened meanwhile in one go: a
  * state change if the state differs, a layout change if the table was reopened, otherwise a
@@ -19,17 +20,23 @@
 // What a panel bound to a table sees through its data source's handlers.
 struct PanelLog
 {
-    explicit PanelLog(TDataSource &source)
-    {
-        source.OnDataChange = [this](TDataSource &, TField *field) {
-            log.push_back(field != nullptr ? "DataChange:" + field->FieldName : "DataChange");
+    explicit PanelLog(TDataSource &source) { Listen(source); }
+    // Follows one more source in the same log. The prefix starts each of its entries and tells
+    // them from those of the other sources.
+    void Listen(TDataSource &source, const std::string &prefix = {})
+    {
+        source.OnDataChange = [this, prefix](TDataSource &, TField *field) {
+            log.push_back(prefix +
+                          (field != nullptr ? "DataChange:" + field->FieldName : "DataChange"));
         };
-        source.OnStateChange = [this](TDataSource &sender) {
+        source.OnStateChange = [this, prefix](TDataSource &sender) {
             // The state is logged as its number. The tests expect 0 when closed or unbound, 1
             // after Open, Post or Cancel, 2 after Edit and 3 after Append.
-            log.push_back("StateChange:" + std::to_string(sender.State()));
+            log.push_back(prefix + "StateChange:" + std::to_string(sender.State()));
         };
-        source.OnUpdateData = [this](TDataSource &) { log.push_back("UpdateData"); };
+        source.OnUpdateData = [this, prefix](TDataSource &) {
+            log.push_back(prefix + "UpdateData");
+        };
     }
     Log Take()
     {
@@ -113,17 +120,26 @@
 
 TEST_F(NotificationTest, SourcesHearNoticesInTheOrderTheyRegistered)
 {
-    Log order;
     TDataSource second;
-    source.OnDataChange = [&](TDataSource &, TField *) { order.push_back("first"); };
-    second.OnDataChange = [&](TDataSource &, TField *) { order.push_back("second"); };
+    panel.Listen(second, "second:");
     table.Open();
     source.SetDataSet(&table);
     second.SetDataSet(&table);
-    // Binding itself fires handlers, so only the next notice is checked for order.
-    order.clear();
+    // Binding itself fires handlers, so only the later notices are checked for order.
+    panel.Take();
     table.First();
-    EXPECT_EQ(order, (Log{"first", "second"}));
+    EXPECT_EQ(panel.Take(), (Log{"DataChange", "second:DataChange"}));
+    // Each notice reaches both sources before the next one is sent.
+    table.Append();
+    EXPECT_EQ(panel.Take(), (Log{"StateChange:3", "second:StateChange:3", "DataChange",
+                                 "second:DataChange"}));
+    table.FieldNamed("ID").SetAsInteger(4);
+    EXPECT_EQ(panel.Take(), (Log{"DataChange:ID", "second:DataChange:ID"}));
+    table.Post();
+    EXPECT_EQ(panel.Take(), (Log{"UpdateData", "second:UpdateData", "StateChange:1",
+                                 "second:StateChange:1", "DataChange", "second:DataChange"}));
+    table.Close();
+    EXPECT_EQ(panel.Take(), (Log{"StateChange:0", "second:StateChange:0"}));
 }
 
 TEST_F(NotificationTest, AWalkBetweenSuspendAndResumeSendsOneNotice)
@@ -159,6 +175,23 @@
     EXPECT_TRUE(panel.Take().empty());
     table.ResumeNotifications();
     EXPECT_EQ(panel.Take(), (Log{"DataChange"}));
+}
+
+TEST_F(NotificationTest, ResumeReportsToTheSourcesInTheOrderTheyRegistered)
+{
+    Fill();
+    TDataSource second;
+    panel.Listen(second, "second:");
+    source.SetDataSet(&table);
+    second.SetDataSet(&table);
+    panel.Take();
+    table.SuspendNotifications();
+    table.Edit();
+    EXPECT_TRUE(panel.Take().empty());
+    table.ResumeNotifications();
+    // The state change reaches both sources before the data change reaches either.
+    EXPECT_EQ(panel.Take(), (Log{"StateChange:2", "second:StateChange:2", "DataChange",
+                                 "second:DataChange"}));
 }
 
 TEST_F(NotificationTest, ResumeReportsAStateThatChanged)
@@ -355,16 +388,15 @@
 {
     Fill();
     TDataSource second;
-    bool secondCalled = false;
-    second.OnDataChange = [&](TDataSource &, TField *) { secondCalled = true; };
+    panel.Listen(second, "second:");
     // source was bound first, so its handler runs first and unbinds second while the notice is
-    // still being delivered. second must then not be called for that notice.
+    // still being delivered. second must then report its unbinding and not hear that notice.
     source.OnDataChange = [&](TDataSource &, TField *) { second.SetDataSet(nullptr); };
     source.SetDataSet(&table);
     second.SetDataSet(&table);
-    secondCalled = false;
+    panel.Take();
     table.First();
-    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(panel.Take(), (Log{"second:StateChange:0"}));
 }
 
 } // namespace
